The red-cell-antigen demo rows rest on rules that only comments state today: every row of positions 1 to 16 names each digit exactly once across its four lists, the positions run in order with four antigens at position 1 and two at each later one, and the table has 134 rows. A mistyped digit, a misplaced antigen row, or a repeated or out-of-range value for positions 17 and 18 still compiles and quietly yields wrong demo texts. Such slips in the tables should stop the build with a clear message. The rows added today must stay as they are.

The opening comment promises that each row of positions 1 to 16 names every digit in exactly one of its four lists, and it concludes that a well-formed code makes one fragment per row. Nothing holds the tables to that promise. `kAntigens` and `kFoundNegative` are plain `const` arrays, and `addRcaRows` passes whatever they contain to `addDS12Row`. These tables are typed by hand and dense with digits, so a slip is easy to make and hard to see in review.

Take a row whose lists are "678", "345", "02" and "9". Digit 1 is in none of them. Under the present lines this compiles and the row goes into the table like any other; a code with 1 at that position then probably gets no fragment from the row, and the demo text is simply shorter. Under the new lines `namesEveryDigitOnce` counts zero for digit 1 and returns false, so the first `static_assert` fails. If the third list is "0123" instead, digit 3 is counted twice and the build stops in the same way. A stray letter is refused too, because any character outside '0' to '9' returns false at once.

The values for positions 17 and 18 have a similar hole. The loop in `addRcaRows` runs while `value < 100`, so an entry for value 107 in `kFoundNegative` is never reached, and its name and text never get into the table. Nothing says so today. `foundNegativeInOrder` requires each value to be greater than the one before and less than `kValueCount`, so 107 fails to compile. The same comparison refuses a second entry for a value such as 4, where probably one of the two would silently win. Since `last` starts at 0, an entry for value 0 is refused as well, which fits because the loop already names that value "No information".

I want these checks at compile time rather than at the start of `addRcaRows`. Everything they need is a literal in this source, so the compiler can evaluate it completely, and the person who makes the slip sees it before any demo folder is written. A check at run time would report the mistake only to whoever next runs the tool, and it would need a decision about what to do with a half-filled table. For the compiler to read the tables, both arrays have to become `constexpr` instead of `const`. Their members are ints and pointers to string literals, so that is a compatible change.

For the positions I check the order as well as the count. `antigenPositionsWhole` starts at 1, refuses a position lower than the previous row's or higher than 16, and then expects four rows at position 1 and two at every other. The order matters because `addRcaRows` numbers the rows as it walks the array and uses that number for the print order, so a misplaced row would change the order of the text. Swapping two rows of the same position still compiles, and it should, because neither order breaks a rule that the comments state.

The total gets its own assertion. The four rows of position 1 and the fifteen pairs make 34, and the 100 values bring the table to 134. The shared header of the test text has that figure as `kDS12MaxFragments`, the largest number of fragments that take part in one text. Comparing against that constant ties the demo table to the builder's limit, so a change on either side shows up here. For this the bare 100 in the loop becomes `kValueCount`, so the loop and the assertions cannot drift apart.

Nothing changes for the caller. `main` still calls `addRcaRows` with no arguments, the loop has the same bound, and the array contents are the same, so the rows keep their values and their order. The functions run only inside `static_assert`, so they add no work when the tool runs. The one new include is `<iterator>`, for `std::size`.

The assertions are themselves the test of the tables, and the present data has to satisfy them for the file to compile at all. Before I rely on them I would temporarily drop a digit, repeat a value and remove an antigen row, and confirm that each slip stops the build with its own message. A runtime test is still useful for what the compiler cannot see, namely that the rows actually arrive in "DS12TestText"; whether one already counts them there still has to be checked.

@@ -5,8 +5,11 @@
 // to 134 read positions 17 and 18, one row per value 00 to 99.  Each row of
 // positions 1 to 16 names every digit in exactly one of its four lists and
 // every "17" row gives one text, so any well-formed code makes exactly one
-// fragment per row; the print order is the row order.
+// fragment per row; the print order is the row order.  The static_asserts
+// after the tables hold them to this: a slip in a digit list, a position or
+// a value stops the build.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
     const char *textPos, *textNeg;
 };
 
-const Antigen kAntigens[] = {
+constexpr Antigen kAntigens[] = {
     {1, "C", "rh'", kRhC, "C+", "C-"},
     {1, "c", "hr'", kRhc, "c+", "c-"},
     {1, "E", "rh''", kRhE, "E+", "E-"},
@@ -79,10 +82,61 @@
     int value;
     const char *name, *textNeg;
 };
-const Value1718 kFoundNegative[] = {
+constexpr Value1718 kFoundNegative[] = {
     {1, "Vel", "Vel-"},       {2, "Lan", "Lan-"},     {3, "Jra", "Jr(a-)"}, {4, "Coa (17,18)", "Co(a-)"},
     {5, "Dib", "Di(b-)"},     {6, "Yta", "Yt(a-)"},   {8, "Ge", "Ge-"},     {9, "Rare type", "Rare type"},
 };
+// The values 00 to 99 of positions 17 and 18, one row each.
+constexpr int kValueCount = 100;
+
+// The four lists together hold each digit once and nothing else.
+constexpr bool namesEveryDigitOnce(const Lists &lists) {
+    int times[10] = {};
+    for (const char *list : {lists.positive, lists.negative, lists.nt, lists.ni})
+        for (; *list; ++list) {
+            if (*list < '0' || *list > '9') return false;
+            ++times[*list - '0'];
+        }
+    for (int t : times)
+        if (t != 1) return false;
+    return true;
+}
+
+constexpr bool antigenListsWhole() {
+    for (const Antigen &a : kAntigens)
+        if (!namesEveryDigitOnce(a.lists)) return false;
+    return true;
+}
+
+// Positions 1 to 16 in ascending order: four rows of position 1, two of
+// every other.
+constexpr bool antigenPositionsWhole() {
+    int rows[17] = {}, last = 1;
+    for (const Antigen &a : kAntigens) {
+        if (a.position < last || a.position > 16) return false;
+        last = a.position;
+        ++rows[last];
+    }
+    for (int position = 1; position <= 16; ++position)
+        if (rows[position] != (position == 1 ? 4 : 2)) return false;
+    return true;
+}
+
+// Ascending, so no value twice; 0 is "No information".
+constexpr bool foundNegativeInOrder() {
+    int last = 0;
+    for (const Value1718 &v : kFoundNegative) {
+        if (v.value <= last || v.value >= kValueCount) return false;
+        last = v.value;
+    }
+    return true;
+}
+
+static_assert(antigenListsWhole(), "an antigen row does not name every digit exactly once");
+static_assert(antigenPositionsWhole(), "antigen rows: position 1 four times, 2 to 16 twice, ascending");
+static_assert(foundNegativeInOrder(), "values of positions 17 and 18: ascending, 1 to 99");
+static_assert(static_cast<int>(std::size(kAntigens)) + kValueCount == kDS12MaxFragments,
+              "the demo rows are not one per fragment of the full table");
 
 void addDS12Row(std::vector<std::string> values) {
     std::vector<const char *> names, cells;
@@ -105,7 +159,7 @@
         addDS12Row({"", a.name, a.aka, std::to_string(a.position), a.lists.positive, a.lists.negative, a.lists.nt,
                     a.lists.ni, a.position == 1 ? "T" : "F", "", a.textPos, a.textNeg, "", "", n, n, ";^", "T"});
     }
-    for (int value = 0; value < 100; ++value) {
+    for (int value = 0; value < kValueCount; ++value) {
         char code[3];
         std::snprintf(code, sizeof code, "%02d", value);
         std::string name = std::string("Value ") + code + (value == 7 ? " (removed)" : " (reserved)"), text;
